firmware-image can write images that the virtual unit takes or refuses, but it cannot say which kind an existing file is. Someone with an image on disk has to send it to the unit to learn whether it is good, damaged or meant for another target.

Add a `--check` option that reads the named file and writes nothing. It should judge the file as a controller image, or as a DSP image with `--dsp`. For a good image it should print the version and build number, otherwise why it is refused. Scripts need distinct exit codes for good, refused and unreadable files, and combining `--check` with options that shape a written image should be a usage error.

The tool works in one direction today. It describes itself as something that writes a firmware image for virtual-unit, its positional argument is described as "File to write.", and after validating the arguments it goes on to `FirmwareImage::build`. Once an image is on disk, the tool has nothing to say about it. A file written with `--damaged` differs from a good one in a single body byte, so neither its name nor its size reveals which it is.

The judgement itself already exists. `FirmwareImage::check` takes the bytes, a target and an optional `Version` pointer, and returns `Good`, `BadFormat` or `Damaged`. The comment beside the byte flip in this tool already reasons in terms of those verdicts. What is missing is a way to reach that function from the command line, so I add a `--check` option and a small static function, `checkImage`, that reads the file and reports the verdict.

I prefer calling `FirmwareImage::check` to parsing the trailer here. The header describes the trailer as a key, four version bytes and a CRC-32, so a second reader would be easy to write, but it could drift away from the rule that the unit applies. An alternative would be to check each image automatically after writing it. That does not help with a file that came from elsewhere, and it would alter the output of a normal write.

The target matters to the verdict, because each target has its own key. I therefore let `--dsp` keep its meaning and select what the file is judged against, with the controller as the default. I do not try both targets and report whichever fits. The question is whether the unit takes the file in a given role, and a DSP image offered as a controller image should be refused. This means `target` has to be known before the checking branch, so I move its definition up from just before the call to `build`. The expression stays the same, and `build` still receives the same value.

The exit codes need some care. The comment on usage errors says that they exit with 2, and I keep that for wrong use of `--check`. A file that cannot be opened or read gives 1. A refused image gets a code of its own, 3, because a script has to tell "this image is bad" apart from "there is no such file". For the read I look at `in.error()` as well as the result of `open`, since otherwise a read that fails partway could pass for a short or damaged image.

The options `--version`, `--build`, `--size`, `--key` and `--damaged` only make sense for writing. Ignoring them beside `--check` would be misleading: someone who passes `--version 2.0.0` could believe that the version had been compared. I treat the combination as a usage error with its own usage line, because the existing message talks about an output file and a minimum size. `isSet` is true only when the option is actually given, so the declared default values do not trigger this error. The branch returns before the validation for writing, so the comment that lists those errors has to say that it covers writing.

Take `firmware-image --damaged a.img` followed by `firmware-image --check a.img`. At present the second command fails in `parser.process`, because `check` is an unknown option. With the new branch the file is read, the key is intact but the check word does not match, and the tool prints "a.img: refused, damaged" and exits with 3. If `a.img` is instead written with `--version 1.4.2 --build 7 --size 4096`, checking it prints "a.img: 4096 bytes, controller V1.4.2 build 7" and exits with 0.

An empty file, or one shorter than the 12-byte trailer, needs no special case, because the header defines `BadFormat` as too short or carrying the key of another target. The verdict does not separate those two causes, so the message names both. I use the `Version` value only after a `Good` verdict, since its contents for a refused image are not something I want to depend on. The version and build number are printed as plain integers, because `quint8` is a character type and it is easy to print it wrongly.

A test should write an image and check it for both targets, expecting 0 and the version that was given. It should also pin down 3 for a damaged image, for a DSP image checked without `--dsp` and for an empty file, 1 for a missing file, and 2 for `--check` together with `--size` or without a file name. It is also worth confirming that the checked file is unchanged afterwards, which should hold because `checkImage` opens it with `QIODevice::ReadOnly`.

@@ -2,6 +2,10 @@
 //
 //   firmware-image [--dsp] [--version 1.3.0] [--build 2] [--size 262144] [--key HEX]
 //                  [--damaged] OUTPUT
+//
+// With --check it writes nothing and tells whether the unit takes an existing image:
+//
+//   firmware-image --check [--dsp] FILE
 #include "firmwareimage.h"
 
 #include <QCommandLineParser>
@@ -10,11 +14,38 @@
 #include <QRegularExpression>
 #include <cstdio>
 
+// Judges an existing image by the unit's own check. Returns the exit code: 0 for a good image,
+// 1 for a file that cannot be read, 3 for an image that the unit refuses.
+static int checkImage(const QString& path, FirmwareImage::Target target)
+{
+    QFile in(path);
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray image = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    FirmwareImage::Version ver;
+    const FirmwareImage::Verdict verdict = FirmwareImage::check(image, target, &ver);
+    if (verdict != FirmwareImage::Verdict::Good) {
+        std::printf("%s: refused, %s\n", qPrintable(path),
+                    verdict == FirmwareImage::Verdict::Damaged
+                        ? "damaged"
+                        : "too short or the key of another target");
+        return 3;
+    }
+    std::printf("%s: %d bytes, %s V%d.%d.%d build %d\n", qPrintable(path), int(image.size()),
+                target == FirmwareImage::Target::Dsp ? "DSP" : "controller", int(ver.major),
+                int(ver.minor), int(ver.patch), int(ver.build));
+    return 0;
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Writes a firmware image for virtual-unit."));
+    parser.setApplicationDescription(
+        QStringLiteral("Writes or checks a firmware image for virtual-unit."));
     parser.addHelpOption();
     const QCommandLineOption dsp(QStringLiteral("dsp"),
                                  QStringLiteral("A DSP image (\"*.bin\") instead of a controller "
@@ -35,8 +66,12 @@
     const QCommandLineOption damaged(QStringLiteral("damaged"),
                                      QStringLiteral("Spoil one body byte: the unit refuses the "
                                                     "image as damaged."));
-    parser.addOptions({dsp, version, build, size, key, damaged});
-    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("File to write."));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Write nothing; tell whether the unit takes the "
+                                                  "existing file. Goes with --dsp only."));
+    parser.addOptions({dsp, version, build, size, key, damaged, check});
+    parser.addPositionalArgument(QStringLiteral("output"),
+                                 QStringLiteral("File to write, or to read with --check."));
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -49,9 +84,20 @@
     // Without --key, otherKey is 0, which build reads as the target's own key, so --key 0 has the
     // same effect. An unparsable hex value clears keyOk and is reported as a usage error.
     const quint32 otherKey = parser.isSet(key) ? parser.value(key).toUInt(&keyOk, 16) : 0;
-    // Every usage error exits with 2. The errors are: a positional argument count other than one,
-    // a version not of the form digits.digits.digits, a size that does not parse or does not
-    // exceed the 12-byte trailer, or a bad key.
+    const auto target =
+        parser.isSet(dsp) ? FirmwareImage::Target::Dsp : FirmwareImage::Target::Controller;
+    if (parser.isSet(check)) {
+        // The options that shape a written image would have no effect here, so they are refused.
+        if (args.size() != 1 || parser.isSet(version) || parser.isSet(build) ||
+            parser.isSet(size) || parser.isSet(key) || parser.isSet(damaged)) {
+            std::fprintf(stderr, "usage: firmware-image --check [--dsp] FILE (see --help)\n");
+            return 2;
+        }
+        return checkImage(args.first(), target);
+    }
+    // Every usage error exits with 2. For writing, the errors are: a positional argument count
+    // other than one, a version not of the form digits.digits.digits, a size that does not parse
+    // or does not exceed the 12-byte trailer, or a bad key.
     if (args.size() != 1 || !v.hasMatch() || !sizeOk || bytes <= FirmwareImage::kTrailerBytes ||
         !keyOk) {
         std::fprintf(stderr, "usage: firmware-image [options] OUTPUT (see --help); the size "
@@ -65,8 +111,6 @@
     // The build number goes only into the version bytes; the receiver keeps it for controller
     // images only.
     ver.build = quint8(parser.value(build).toUInt());
-    const auto target =
-        parser.isSet(dsp) ? FirmwareImage::Target::Dsp : FirmwareImage::Target::Controller;
     QByteArray image = FirmwareImage::build(target, ver, bytes, otherKey);
     // The flip happens after build computed the check word, so check finds the key intact but the
     // CRC wrong and returns Damaged. Byte 0 is always a body byte because build keeps at least
